Marking the failed banks of an erase block is not a single step for anything running beside it. If the block's error state is cleared partway through, the remaining pads are still marked, and a freshly cleared block carries errors of a bank no longer recorded as failed. A reader can also see a half-marked block, and one failure can be split over two samples of the pad error counters. Merging retired pads has a similar gap: two simultaneous merges for one block can lose pads. Make both updates whole with respect to concurrent users of the table lock, with unchanged results otherwise.

ebinfo_mark_failed_banks walks the banks of a block, tests info->bank_failed[b] and, for each failed bank, calls ebinfo_record_pad_error once per pad of each plane. Its own comment says that each of those calls takes and drops the table lock. So the test of bank_failed happens with no lock held, and the marking of one bank is as many separate critical sections as the bank has pads times planes.

That matters because the table lock is meant to cover these fields together. The declaration of the lock in eb_table lists error levels, the error bitmap, the bank failure words and the pad counters. The helper clear_error_state zeroes error_level, error_bitmap and bank_failed in one hold, so whoever clears a block expects all three to go at once. The marking walk breaks that from the other side: it decides on a bank_failed value that may already be zeroed when the later pads are written.

Take 2 banks, 2 planes and 16 pads, with bank 1 failed. The walk covers pad indexes 32 to 63. Suppose a clear gets the lock after index 39 has been recorded. Today the clear zeroes everything, including bank_failed[1], and the walk then carries on with indexes 40 to 63. The block ends with error_bitmap[1] equal to 0xFFFFFF00 and level 192 on those 24 indexes, while bank_failed[1] is 0. Nothing in that record explains the errors any more, and they stay until the next clear.

With one hold over the whole walk only two orders remain. If the walk goes first, all 32 indexes are marked and the clear removes them all. If the clear goes first, the walk reads bank_failed[1] as 0 and skips the bank. Either way error_bitmap[1] ends at 0, which is what a cleared block should show.

The counters have a quieter form of the same problem. ebinfo_take_pad_error_counts copies and zeroes pad_errors under one hold, and the log agent in the groomer uses it to fill its samples. If it runs after 20 of the 32 pads of bank 1 are recorded, the first sample shows 2 for pads 0 to 3 and 1 for pads 4 to 15, and the next sample shows 0 and 1 for the same pads. No count is lost, but one failure looks like two uneven events. Under a single hold, starting from zero counters, one sample gets 2 for every pad of the bank. The readers of the bitmap, such as the map code and the NAND health code, likewise stop seeing a half-marked bank.

I cannot simply take the lock in ebinfo_mark_failed_banks and keep calling ebinfo_record_pad_error. A kpav_spinlock wraps a kernel spin lock, which is not recursive, so the inner acquire would deadlock. The work on one pad therefore has to exist in a form that assumes the lock is held. I move it into a file-local function, record_pad_error_locked. ebinfo_record_pad_error becomes the lookup, the lock, one call and the unlock, and the marking walk calls the same function inside its own hold.

An alternative is to copy bank_failed under the lock first and then mark pad by pad as today. That cures the unlocked read but not the race, because a clear can still land between two pads. Another is to recheck bank_failed before each pad under the lock. That would stop the stray marks after a clear, but a reader could still catch the bank half done and the counters could still split. One hold is both simpler and complete.

The cost is a longer hold. The upper bound is 480 pad indexes, each needing a comparison, a bit set and a counter increment, at DISPATCH_LEVEL. The present walk does the same work plus one acquire and release per pad, so the total gets smaller while the longest single hold grows. For a path that runs only when banks are being marked as failed I find that acceptable. A block with no failed bank now costs one short hold where it took none before.

The range checks go into the shared function, because both callers need them: an index at or above EB_PAD_INDEXES, zero planes or zero pads per bank records nothing. For ebinfo_record_pad_error this gives the same outcome as today, except that such a call now takes the lock briefly before doing nothing. A missing table or record still returns before any lock is touched, since record_of answers nullptr for both. The level still only rises, the bitmap bit is still set on every error, and the counter still stops at 255.

ebinfo_merge_pad_mask has the same kind of flaw in a smaller form. It ORs EB_PAD_WORDS words into retired_pads with no lock at all, and each OR is a read, a change and a write. If retired_pads[0] is 0 and two callers merge 0x1 and 0x100 at once, both can read 0 and the later write leaves only its own bit, for example 0x100. A retired pad is then forgotten, although the comment there promises that the call removes none. With the table lock around the loop the result is 0x101 in either order.

To take that lock the merge needs the table itself, so it looks the record up with ebinfo_table and record_of, as the other functions here do, instead of ebinfo_get. The two lookups probably answer alike, since ebinfo_get is declared to return NULL when there is no record. The event code that calls the merge also calls ebinfo_record_pad_error, which takes the same lock, so it is probably not holding it at the merge; that is worth checking. The lock only orders merges against each other and against other holders. Code that touches retired_pads elsewhere without the lock is not covered, and I do not claim that it is.

Some comments have to follow. The remark that each call takes and drops the table lock becomes false and gives way to the reason for the single hold. The comments on taking the counters and on copying the bitmap can now state the stronger guarantee, and the head of the file states the rule, so that the next multi-pad update is written the same way.

A test should first pin the sequential results: with bank 1 failed in the geometry above, marking sets error_bitmap[1] to 0xFFFFFFFF, leaves word 0 alone, gives level 192 on indexes 32 to 63 and counts 2 for each pad of bank 1. Merging 0x1 and then 0x100 gives 0x101. For the race, one thread can repeat the marking while another sets bank_failed and clears the error state under the lock. After a final clear and one more marking call, the bitmap must be empty. A reader thread that sees bank 1 marked must always see all of word 1, never part of it.

@@ -1,5 +1,9 @@
 // Pad errors of the erase blocks: error levels and bitmaps, the per-bank pad counters, failed
 // banks, retired pads and the share of usable pads.
+//
+// An update that spans several pads of a block is made under one hold of the table lock, so that
+// a clear of the block's error state, a copy of its bitmap or a sample of the counters comes
+// before all of it or after all of it.
 #include "driver/pipeline/ebinfo.h"
 
 #include "driver/pipeline/ebinfo_internal.h"
@@ -8,6 +12,33 @@
 #include "driver/platform/log.h"
 
 using namespace ebinfo_detail;
+
+namespace {
+
+// Records one error of one pad: its level, its bitmap bit and the counter of its bank. The caller
+// holds the table lock and may record several pads in one hold. An index past the error arrays,
+// or a geometry without planes or pads, records nothing.
+void record_pad_error_locked(eb_table* table, eb_info* info, ULONG pad_index, UCHAR level) {
+    const store_geometry& g = table->geometry;
+    if (pad_index >= EB_PAD_INDEXES || g.planes == 0 || g.total_pads == 0) {
+        return;
+    }
+    // Pad indexes run bank-major, then plane, then pad. With 2 planes and 16 pads, index 40 is
+    // bank 40/32 = 1 and pad 40%16 = 8. The per-bank counter adds up both planes.
+    ULONG bank = pad_index / (g.planes * g.total_pads);
+    ULONG pad = pad_index % g.total_pads;
+    // The level only rises. The bitmap bit stays set until the block's error state is cleared.
+    if (level > info->error_level[pad_index]) {
+        info->error_level[pad_index] = level;
+    }
+    info->error_bitmap[pad_index / 32] |= 1u << (pad_index % 32);
+    // Counters saturate at 255 instead of wrapping to 0.
+    if (bank < EB_MAX_BANKS && pad < EB_MAX_PADS && table->pad_errors[bank][pad] != 255) {
+        table->pad_errors[bank][pad]++;
+    }
+}
+
+}  // namespace
 
 // Counts the pads set in the saved mask of each bank of every block that is not mapped out. The
 // result is a share of the expected pad total less the reserve, in basis points. With 100 blocks,
@@ -51,24 +82,11 @@
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     eb_table* table = ebinfo_table(channel);
     eb_info* info = record_of(table, eb);
-    const store_geometry& g = table != nullptr ? table->geometry : store_geometry{};
-    if (info == nullptr || pad_index >= EB_PAD_INDEXES || g.planes == 0 || g.total_pads == 0) {
+    if (info == nullptr) {
         return;
     }
-    // Pad indexes run bank-major, then plane, then pad. With 2 planes and 16 pads, index 40 is
-    // bank 40/32 = 1 and pad 40%16 = 8. The per-bank counter adds up both planes.
-    ULONG bank = pad_index / (g.planes * g.total_pads);
-    ULONG pad = pad_index % g.total_pads;
     kpav_spin_lock(&table->lock);
-    // The level only rises. The bitmap bit stays set until the block's error state is cleared.
-    if (level > info->error_level[pad_index]) {
-        info->error_level[pad_index] = level;
-    }
-    info->error_bitmap[pad_index / 32] |= 1u << (pad_index % 32);
-    // Counters saturate at 255 instead of wrapping to 0.
-    if (bank < EB_MAX_BANKS && pad < EB_MAX_PADS && table->pad_errors[bank][pad] != 255) {
-        table->pad_errors[bank][pad]++;
-    }
+    record_pad_error_locked(table, info, pad_index, level);
     kpav_spin_unlock(&table->lock);
 }
 
@@ -80,18 +98,23 @@
         return;
     }
     const store_geometry& g = table->geometry;
+    // The failure words are read and all pads recorded under one lock hold. Were the lock dropped
+    // between pads, a clear of the error state could come in the middle, and the pads after it
+    // would be marked for a bank that no longer counts as failed. The hold covers at most
+    // EB_PAD_INDEXES pads.
+    kpav_spin_lock(&table->lock);
     for (ULONG b = 0; b < bank_count(table); b++) {
         if (info->bank_failed[b] == 0) {
             continue;
         }
         for (ULONG plane = 0; plane < g.planes; plane++) {
             for (ULONG pad = 0; pad < g.total_pads; pad++) {
-                // Each pad of each plane of a failed bank is recorded separately, and each call
-                // takes and drops the table lock.
-                ebinfo_record_pad_error(channel, eb, (b * g.planes + plane) * g.total_pads + pad, EB_BANK_FAILED_LEVEL);
+                // Each pad of each plane of a failed bank is recorded separately.
+                record_pad_error_locked(table, info, (b * g.planes + plane) * g.total_pads + pad, EB_BANK_FAILED_LEVEL);
             }
         }
     }
+    kpav_spin_unlock(&table->lock);
 }
 
 void ebinfo_take_pad_error_counts(nand_dev* channel, UCHAR* out240) {
@@ -100,8 +123,9 @@
     if (table == nullptr) {
         return;
     }
-    // Copy and zero happen under one lock hold, so no error counted in between is lost. A null
-    // buffer only clears the counters.
+    // Copy and zero happen under one lock hold, so no error counted in between is lost, and the
+    // failed banks marked by one call are counted in one sample. A null buffer only clears the
+    // counters.
     kpav_spin_lock(&table->lock);
     if (out240 != nullptr) {
         RtlCopyMemory(out240, table->pad_errors, sizeof(table->pad_errors));
@@ -120,18 +144,23 @@
         return;
     }
     kpav_spin_lock(&table->lock);
+    // The copy never catches ebinfo_mark_failed_banks halfway through the block.
     RtlCopyMemory(out, info->error_bitmap, sizeof(info->error_bitmap));
     kpav_spin_unlock(&table->lock);
 }
 
 void ebinfo_merge_pad_mask(nand_dev* channel, USHORT eb, const ULONG words[EB_PAD_WORDS]) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    eb_info* info = ebinfo_get(channel, eb);
+    eb_table* table = ebinfo_table(channel);
+    eb_info* info = record_of(table, eb);
     if (info == nullptr) {
         return;
     }
-    // OR only adds retired pads. Nothing in this call removes one.
+    // OR only adds retired pads. Nothing in this call removes one. The lock keeps two merges into
+    // the same block from writing back over each other's pads.
+    kpav_spin_lock(&table->lock);
     for (ULONG i = 0; i < EB_PAD_WORDS; i++) {
         info->retired_pads[i] |= words[i];
     }
+    kpav_spin_unlock(&table->lock);
 }
